When a clip has been dropped by all its holders but a voice still has its buffer attached, cleaning up the clip cache can lose that buffer: OpenAL refuses the delete, yet we forget the name, so the memory stays allocated. Restarting a voice with a new clip can trigger this. Such buffers should stay tracked until they can be freed. It is fine if a restarted voice falls silent before its new clip is uploaded.

DropDeadBuffers assumes that a clip nobody holds is on no source any more. The weak reference only tells me that no AudioClipPtr is left, though. It says nothing about OpenAL, where a source keeps its buffer attached until another buffer or 0 is set on it, even after playback has finished. alDeleteBuffers on an attached buffer fails with AL_INVALID_OPERATION and deletes nothing. The present code does not look at the error and erases the map entry anyway, so the only record of the buffer name is gone.

Start makes this easy to reach. It calls BufferFor before it stops the voice and changes its buffer, and BufferFor probably runs the sweep when the clip is not cached yet. Say voice 3 still has buffer 7 attached from clip A, A has expired, and Start is called on voice 3 with a new clip B. Today the sweep asks OpenAL to delete buffer 7 while voice 3 holds it, the delete is refused, and the entry is erased. Voice 3 then moves on to B's buffer, and buffer 7 stays allocated with no entry in m_Buffers. With the new order, voice 3 is stopped and set to buffer 0 first, so the same sweep can delete buffer 7 and erase its entry correctly.

Reordering Start alone is not enough, because the expired clip may sit on a different voice. If voice 5 holds buffer 7 while voice 3 starts B, the delete still fails. DropDeadBuffers therefore has to check alGetError after each delete and erase the entry only on AL_NO_ERROR. Otherwise the entry stays and a later sweep tries again. I could rely on that check alone, but the buffer Start is about to replace would then outlive the call for no reason and wait for another sweep. Detaching every source before a sweep is no option either, since that would cut off voices that are still playing.

OpenAL keeps an error until it is read, so the sweep has to clear any older one before its first delete, or a stale error would make a successful delete look refused. An entry that is kept cannot be mistaken for another clip's, because clip ids are unique for the lifetime of the process. In Start, a failed upload still leaves the voice stopped with no clip attached, since the detach has already happened. The audible difference is that the old sound now ends before the upload instead of after it. For a deferred clip, whose samples may still be being computed, that wait is now silent.

A test needs a working OpenAL device and should check buffer names with alIsBuffer. One case restarts a voice whose clip has expired and expects the old name to be gone after Start returns. The other keeps the expired clip on a second voice, expects its name to survive the first sweep, then releases that voice and expects the next sweep to free it.

@@ -119,12 +119,19 @@
 }
 
 void OpenAlOutput::DropDeadBuffers() {
+    // An older error is cleared here to make each check below speak for its own delete alone.
+    alGetError();
     for (auto it = m_Buffers.begin(); it != m_Buffers.end();) {
-        if (it->second.clip.expired()) {
-            // A clip nobody holds is on no source any more.
-            alDeleteBuffers(1, &it->second.name);
+        if (!it->second.clip.expired()) {
+            ++it;
+            continue;
+        }
+        alDeleteBuffers(1, &it->second.name);
+        if (alGetError() == AL_NO_ERROR) {
             it = m_Buffers.erase(it);
         } else {
+            // A source can keep the buffer attached after the last holder of the clip is gone, and
+            // OpenAL then refuses the delete. The entry stays, so a later sweep tries again.
             ++it;
         }
     }
@@ -164,12 +171,15 @@
 
 void OpenAlOutput::Start(uint32_t voice, const AudioClipPtr& clip, double offsetSeconds, bool loop) {
     if (!voice || !clip || clip->Frames() == 0) return;
+    // OpenAL rejects a buffer change on a playing or paused source, so the stop must come first.
+    // The previous clip is taken off the source before BufferFor runs, because BufferFor may sweep
+    // expired clips and a buffer still attached to a source cannot be deleted. After a failed
+    // upload the source is left without a clip.
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
     const uint32_t buffer = BufferFor(clip);
-    // OpenAL rejects a buffer change on a playing or paused source, so the stop must come first.
-    // After a failed upload, attaching buffer 0 takes the previous clip off the source.
-    alSourceStop(voice);
+    if (!buffer) return;
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
-    if (!buffer) return;
     alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(0.0, offsetSeconds)));
     alSourcePlay(voice);
